When a server sends an interim 1xx answer such as "100 Continue" before the real one, RecvResponse returns the interim header block as the complete response, so the caller never sees the actual status or body. Interim answers should be skipped and the final response returned. Without a final one, or after an excessive run of interim answers (which is logged), it should fail. 101 keeps counting as final.

RecvResponse reads exactly one header block and takes it as the header of the final answer. HTTP/1.1 allows a server to send 1xx answers first, each a header block without a body, even to a client that did not ask for them. For the input "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the present code stops at the first blank line with contentLength 0. It then returns true with only the 100 block in `response`, while the 200 block and its body stay unread on the connection.

The right place for the fix is RecvResponse, because it is the function that promises a whole response. PostUri and the Digest exchange probably both read through it, so they gain the same behaviour, and so does the event sender that calls RecvResponse directly after Send. I don't want to put the skipping into RecvHeader, since its callers ask for one header block and should keep getting the block that arrived. The header reader consumes exactly the header block, so a second RecvHeader call starts at the next status line.

The status check has to be narrow. I take the status line up to the first CR LF, require it to start with "HTTP/", and look at the three characters after the first space. They must all be digits, start with 1 and differ from "101". Status 101 means that the connection leaves HTTP, so no further HTTP answer follows it, and waiting for one would only run into the time limit. Anything malformed is not treated as interim and is handled as it is now.

Repeating the read needs a bound of its own, because `timeoutSec` limits each wait and not their sum, and the overall limit is optional. Eight skipped answers is generous for a real server. A ninth one logs an ERROR line and returns false, with that last block left in `response`. `response` and contentLength are reset before each read, so the caller gets the final block alone and a stray Content-Length on an interim answer has no effect. One result changes deliberately: if a server sends only the 100 block and then closes, the call returns true today and will return false, because the final answer never arrived.

A test should feed the 100-then-200 input above and expect true, with `response` equal to the 200 block followed by "ok". It should also cover a lone 100 followed by a close (false), eight interim answers before a 200 (true), nine of them (false), and a 101 answer (true, with its block returned). A plain "HTTP/1.1 200 OK" answer goes through the loop once and reaches the body handling with the same header text and contentLength as before.

@@ -63,6 +63,21 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Interim answers skipped in front of one final response; one more fails the read.
+constexpr int kInterimResponsesMax = 8;
+
+// Whether `header` is an interim (1xx) answer, which a final one follows. 101 is final: after it
+// the connection no longer speaks HTTP.
+bool IsInterimResponse(const std::string& header) {
+    const std::string statusLine = header.substr(0, header.find("\r\n"));
+    const size_t space = statusLine.find(' ');
+    if (statusLine.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return false;
+    const std::string status = statusLine.substr(space + 1, 3);
+    return status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos &&
+           status[0] == '1' && status != "101";
 }
 
 // The connection a client reads from (TLS or plain), each wait cut short by
@@ -232,11 +247,22 @@
 
 bool CMyHttp::RecvResponse(std::string& response, int timeoutSec) {
     std::lock_guard<CLock> guard(lock_);
-    response.clear();
     long contentLength = 0;
-    // RecvHeader returns 0 on failure, and whatever header text was read stays in `response`.
-    if (RecvHeader(response, contentLength, timeoutSec) == 0)
-        return false;
+    for (int skipped = 0;; ++skipped) {
+        // Each round starts afresh, so nothing of a skipped interim answer reaches the caller.
+        response.clear();
+        contentLength = 0;
+        // RecvHeader returns 0 on failure, and whatever header text was read stays in `response`.
+        if (RecvHeader(response, contentLength, timeoutSec) == 0)
+            return false;
+        if (!IsInterimResponse(response))
+            break;
+        if (skipped == kInterimResponsesMax) {
+            SX_LOG("ERROR - More than %d interim answers from %s; given up\r\n",
+                   kInterimResponsesMax, EscapeForLog(host_).c_str());
+            return false;
+        }
+    }
     std::string body;
     bool ok = true;
     // A positive Content-Length wins over chunked transfer. With neither, the response ends after
